The Edit menu tests never choose Cut or Undo, so either command could stop working without a failure. Cover both on the main window's text field: when the items are enabled, what Cut leaves in the control and on the clipboard, and Undo restoring the text.

Once the text field holds "team one" and nothing is selected, the present checks confirm that `EditSelectAll` is enabled and `EditCopy` is not. They say nothing about `EditCut` or `EditUndo` at that point. More importantly, no test triggers either command, although the framework lists both among the Edit commands it serves on the focused text control. If Cut left the text in place, or Undo did nothing, the suite would still pass.

The two states belong beside the `EditCopy` check, because the menu has just been refreshed with typed text and no selection. Cut needs a selection just as Copy does, so it should be disabled, while the typing gives Undo something to take back. The commands themselves get their own test. The existing test already runs through Select All, Copy, Clear and Paste, and adding more steps would make its undo history harder to follow. A fresh field has only the typing and the cut behind it.

I select part of the text rather than all of it. With "team one" in the field, `setSelection(0, 5)` covers "team ", so Cut must leave "one" in the control and put "team " on the clipboard, trailing space included. If everything were selected, a Cut that wrongly emptied the whole field would look correct. Undo must then bring back "team one". `QLineEdit` separates removing a selection from the typing before it, so one Undo reverses the cut and not the typing as well.

The text is read through `TextField15()->Text()`, not from the widget, so the test also pins down that the control follows a cut and an undo made from the menu. The menu has to be refreshed before each trigger, because a `QAction` that is still disabled ignores `trigger()`. The window must also be active before the field takes focus. I expect the program to pass these checks as it stands, since its Edit commands probably go straight to the widget's own operations, but running the test still has to confirm that.

@@ -123,6 +123,8 @@
   Refresh(bar, "EditMenu");
   EXPECT_TRUE(action("EditSelectAll")->isEnabled());
   EXPECT_FALSE(action("EditCopy")->isEnabled());  // nothing selected yet
+  EXPECT_FALSE(action("EditCut")->isEnabled());
+  EXPECT_TRUE(action("EditUndo")->isEnabled());  // the typing can be undone
   action("EditSelectAll")->trigger();
   Refresh(bar, "EditMenu");
   EXPECT_TRUE(action("EditCopy")->isEnabled());
@@ -136,6 +138,25 @@
   Refresh(bar, "EditMenu");
   EXPECT_TRUE(action("EditPaste")->isEnabled());
   action("EditPaste")->trigger();
+  EXPECT_EQ(window->TextField15()->Text(), "team one");
+}
+
+TEST_F(QtTest, EditCutTakesOnlyTheSelectionAndUndoBringsItBack) {
+  auto window = GetWindow1();
+  QMenuBar* bar = MenuBarOf(*window);
+  ASSERT_TRUE(testing_support::Activate(*window));
+  auto* field = qobject_cast<QLineEdit*>(fw::qt::WidgetOf(*window->TextField15()));
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  QTest::keyClicks(field, "team one");
+  // Only "team " is selected, so a Cut that emptied the whole field would show.
+  field->setSelection(0, 5);
+  Refresh(bar, "EditMenu");
+  bar->findChild<QAction*>("EditCut")->trigger();
+  EXPECT_EQ(window->TextField15()->Text(), "one");
+  EXPECT_EQ(QApplication::clipboard()->text(), "team ");
+  Refresh(bar, "EditMenu");
+  bar->findChild<QAction*>("EditUndo")->trigger();
   EXPECT_EQ(window->TextField15()->Text(), "team one");
 }
 
